The ink bounds a text node reports reach out to spaces at the start or end of the text, although a space draws nothing. GetGlyphBounds should enclose just the glyphs that have ink, and give zeros for text made of spaces alone, so that its width and height can be trusted.

GetGlyphBounds walks the glyphs of the drawn lines and merges a box for each one into ink. That box runs from the glyph's x and y to x plus width and y plus height, and nothing checks whether the glyph has any coverage. A space still has a position in the layout, but its width and height are 0, so it joins the merge as a single point. The point can then stretch the result on any side, or even seed it when the text begins with a space.

Take factor 1, surface scale 1 and a box at x 0. Suppose a space sits at x 0, followed by a letter at x 12 that is 8 pixels wide. Today the space seeds the box, so left is 0 and right is 20, which gives a width of 20. Once the space is passed over, the letter seeds the box, left is 12 and the width is 8. A trailing space whose position lies beyond the letter's right edge causes the same error on the other side. Vertically, the space's y probably distorts the result too whenever it lies outside the range of the letters.

CQXTextLayoutGlyph already answers the question with HasInk, which is false when both width and height are 0, so I use that instead of comparing the sizes again. Trimming the text's outer spaces would be the wrong tool: it would miss spaces at the ends of inner lines and inner spaces that stretch the box vertically. The check has to come before the glyph touches ink or any; otherwise a leading space would still count as the seed.

Text made of spaces alone then reaches the existing return for the case where any is false, and gives zeros instead of a box without area at the spaces' positions. That is a visible change, and it suits a query about ink. Tests should compare the bounds of a word with and without a trailing space, check that a leading space moves left to the first letter's ink, and expect zeros for a text of spaces. A word without spaces should keep its present bounds.

@@ -780,8 +780,8 @@
   const LayoutResult result = GetLayout();
   if (result.layout == nullptr) return glm::vec4(0.0f);
   const CQXTextLayout& layout = *result.layout;
-  // The first glyph seeds the box. Growing it from zeros would always pull the layout's origin
-  // into the result.
+  // Only glyphs with ink count. The first of them seeds the box, because growing it from zeros
+  // would always pull the layout's origin into the result.
   bool any = false;
   glm::vec4 ink(0.0f);
   for (uint32_t l = 0; l < GetDrawnLineCount(layout); ++l) {
@@ -790,6 +790,9 @@
       const CQXTextLayoutLineRun* run = line->GetRun(r);
       for (uint32_t g = 0; g < run->GetGlyphCount(); ++g) {
         const CQXTextLayoutGlyph& glyph = run->GetGlyph(g);
+        // A space has a position but no coverage. Merged as an empty box it would stretch the ink
+        // to that position: " a" would start at the space, and "a " could end past the letter.
+        if (!glyph.HasInk()) continue;
         const glm::vec4 box(glyph.x, glyph.y, glyph.x + static_cast<float>(glyph.width),
                             glyph.y + static_cast<float>(glyph.height));
         ink = any ? glm::vec4(std::min(ink.x, box.x), std::min(ink.y, box.y), std::max(ink.z, box.z),
@@ -799,6 +802,7 @@
       }
     }
   }
+  // Also the way out for text of spaces alone, which has glyphs but no ink.
   if (!any) return glm::vec4(0.0f);
   const glm::vec3& s = result.surfaceScale;
   const float f = result.factor;
